The sideways printing tests spell out each expected page as a long hex string, and one of them runs from empty rotations to the check on a disabled printer in a single sequence. A failure there is hard to place. Every expected page height also fits in one byte, so the high byte is never exercised.

Please give each rotation behaviour its own test and state expected pages by direction, widest line and text. Cover both sideways directions on receipt and slip, the widest line in different positions, heights above 255 dots, and gathered data surviving refused rotations, immediate prints and bar codes. Keep every existing check.

The weakness I want to fix is in how the sideways pages are expected. Each page is written out as one hex string: page mode, an area, a direction, the text and a form feed. To learn that a string means "turned right, four characters high, PAID", I have to decode it by hand or trust the comment above it. The string for "kept" and the one for "PAID" differ only in their text bytes, and that is not easy to see.

The second weakness is coverage of the page height. The expected heights are 30 00, 48 00 and 0C 00, so the high byte is always zero. Code that wrote only the low byte of the height and a constant zero after it would satisfy all of these checks. The width field, 40 02, does have a high byte, but it is the same on every page, so it says nothing about how the height is encoded.

The third weakness is the shape of `RotationValuesAndStations`. It starts with rotations that gather nothing, goes on to upside-down printing, refused values, refused stations, immediate output during a rotation, and finally a disabled printer. All of that runs on one printer object, so a mistake in an early step can disturb the later ones. The name of a failing test then says little about which behaviour broke.

My answer to the first weakness is a small function, `SidewaysPage`, that takes the direction byte, the widest line in characters and the text as the printer receives it, and returns the hex of the whole page. It uses the same numbers that the existing comments state: an area 576 dots wide, 12 dots per character, and each number sent low byte first. A call such as `SidewaysPage(kTurnedLeft, 1, "Y\n")` then states the three facts that matter in that check.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I keep the "PAID" page as a literal and compare both the printer's write and the result of `SidewaysPage` with it. I also keep the literal for the page with bold text, because its body contains escape bytes that are not part of the printed text. With those two spelled out, the function is tied to bytes written by hand, and I do not lose the existing protection.

Several tests need the same sequence: turn sideways, print some texts, see that nothing has been written, end the rotation and take the single write. I put that sequence in the fixture as `PrintSideways`. The check that gathered data waits lives inside it, so every test that uses it repeats that check. I leave the sequence written out in the "PAID" test, where the steps themselves are the subject, and in the tests that do something unusual in the middle of a rotation.

For direction, the present checks turn right on the receipt station, and left on both the slip and the receipt station. Turning right on the slip station is missing. A loop over both stations and both rotations closes that gap and says plainly that the rotation, not the station, decides the direction byte. All four pages come from one printer object, so text left over from an earlier page would also show up as a wrong write.

For height, I use a table of texts with the expected number of characters. The widest line appears first, last and in the middle across separate prints, and in the middle inside one print that holds several lines. Two more rows stand at the byte boundary. A line of 21 characters is 252 dots, which gives FC 00, and a line of 22 characters is 264 dots, which gives 08 01.

Those two rows show the difference in value. For "PAID" the height is 48 dots, so the printer should get 30 00, and an implementation that drops the high byte still passes. For 22 characters the right bytes are 08 01, while the same faulty implementation would send 08 00 and the new row fails. I stop at 22 because I want the first height that needs the second byte, not the longest line the printer can take; how longer lines are broken is a separate question.

The empty rotations get their own test. At present only the left turn is checked there, once with nothing printed and once with data that translates to no bytes. I run both cases for both directions and keep the `ResultCode` check. In the test for values and stations I add that upside-down printing does not gather: `PrintNormal` must cause one write at once. The printer class documents that only the right and left rotations gather, so this follows from its contract.

The refusals are currently tried only while nothing is gathered. The more interesting moment is in the middle of a page, when an application passes a wrong value or names the journal station. The device keeps the last rotation it accepted and holds its data until a page prints, `ClearOutput` or `Close`, so a refusal must not disturb either. The new case gathers "ONE", gets 106 twice, adds "THREE" and expects one page with both lines, five characters high and turned right.

The check of immediate output has a similar hole. It turns the printer right, prints "now" and a bar code, and never has any gathered text that these could damage or drag along. I gather "AB" first, leave the checks on the two immediate writes as they are, and then end the rotation. The page must contain "AB" alone and be two characters high. This shows that the immediate writes neither consume nor join the page.

The disabled printer also gets its own test, because the order of the checks is a rule of its own. The two existing expectations of 105 stay, a sideways rotation joins them, and I add that nothing is written. I leave the test of the failed print in one piece. Its write error follows a successful page, so the printer's first status has already been seen by then. On a freshly enabled printer the error could probably interfere with that first status and make the outcome depend on timing.

I have considered turning these cases into parameterized Google Test suites. That would need a second fixture or parameter types for a handful of rows, while this code already loops over initializer lists and streams the current value into the failure message. I stay with loops and tables in that style. Only tests change, and each new expectation rests on a documented rule of the printer class or on bytes that are already checked here.

@@ -16,6 +16,30 @@
 // only in the last byte.
 constexpr char kUpsideDownOn[] = "1B 56 00 1B 7B 01";
 constexpr char kUpsideDownOff[] = "1B 56 00 1B 7B 00";
+
+// The direction byte of a sideways page.
+constexpr char kTurnedLeft = 0x01;
+constexpr char kTurnedRight = 0x03;
+
+// A number as the page commands carry it: two bytes, low byte first.
+std::string TwoBytes(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The whole write, in hex, that prints `text` as one sideways page: page mode, an area 576 dots
+// wide and as high as its widest line of `chars` 12-dot characters, the direction, the text as
+// the printer gets it, and FF.
+std::string SidewaysPage(char direction, std::size_t chars, const std::string& text) {
+    std::string page = "\x1B\x4C\x1B\x57";
+    page += std::string(4, '\0');
+    page += TwoBytes(576);
+    page += TwoBytes(chars * 12);
+    page += "\x1B\x54";
+    page += direction;
+    page += text;
+    page += '\x0C';
+    return Hex(page);
+}
 
 // Each test first calls NewWrites() to discard the bytes written while enabling, so later checks
 // see only the writes caused by the call under test.
@@ -38,6 +62,20 @@
         return w.empty() ? std::string() : Hex(w.back());
     }
 
+    // Turns printing sideways, prints the texts on the receipt station and ends the rotation.
+    // Fails the test when anything is written before the end; returns the one write of the end
+    // in hex. The caller has discarded earlier writes.
+    std::string PrintSideways(CThermalPrinter& printer, LONG station, LONG rotation,
+                              const std::vector<std::string>& texts) {
+        EXPECT_EQ(printer.RotatePrint(station, rotation), 0);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, text), 0) << text;
+        }
+        EXPECT_TRUE(NewWrites().empty()) << "gathered data must wait for the end of the rotation";
+        EXPECT_EQ(printer.RotatePrint(station, PTR_RP_NORMAL), 0);
+        return OnlyNewWrite();
+    }
+
     std::size_t seen_ = 0;
 };
 
@@ -60,19 +98,64 @@
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
     // Page mode, an area 576 dots wide and as long as "PAID" (4 × 12 = 0x30 dots), the
     // direction turned right, the text, and FF.
-    EXPECT_EQ(OnlyNewWrite(), "1B 4C 1B 57 00 00 00 00 40 02 30 00 1B 54 03 50 41 49 44 0A 0C");
-
-    // Turned left, several prints join in order and the widest line of all sets the height.
-    EXPECT_EQ(printer->RotatePrint(PTR_S_SLIP, PTR_RP_LEFT90), 0);
-    // The rotation was started for the slip station, yet receipt prints still join the gathered
+    const std::string page = "1B 4C 1B 57 00 00 00 00 40 02 30 00 1B 54 03 50 41 49 44 0A 0C";
+    EXPECT_EQ(OnlyNewWrite(), page);
+    // The other tests expect pages built by SidewaysPage; this one ties it to bytes written out
+    // by hand.
+    EXPECT_EQ(SidewaysPage(kTurnedRight, 4, "PAID\n"), page);
+}
+
+// Both stations that rotate give the same page; only the rotation sets the direction byte.
+TEST_F(Rotation, TheRotationSetsTheDirectionOfThePage) {
+    auto printer = Enable();
+    NewWrites();
+    for (LONG station : std::initializer_list<LONG>{PTR_S_RECEIPT, PTR_S_SLIP}) {
+        for (auto [rotation, direction] : {std::pair<LONG, char>{PTR_RP_RIGHT90, kTurnedRight},
+                                           {PTR_RP_LEFT90, kTurnedLeft}}) {
+            EXPECT_EQ(PrintSideways(*printer, station, rotation, {"PAID\n"}),
+                      SidewaysPage(direction, 4, "PAID\n"))
+                << "station " << station << ", rotation " << rotation;
+        }
+    }
+}
+
+// The widest line sets the height wherever it stands, in separate prints or within one.
+TEST_F(Rotation, TheWidestLineSetsTheHeightOfThePage) {
+    auto printer = Enable();
+    NewWrites();
+    const struct {
+        std::vector<std::string> texts;
+        std::size_t chars;
+    } pages[] = {
+        {{"ABC\n", "D\n"}, 3},
+        {{"A\n", "BCD\n"}, 3},
+        {{"A\n", "BCDE\n", "FG\n"}, 4},
+        {{"AB\nCDEFG\nH\n"}, 5},
+        // 21 characters are 252 dots, the last height that fits in the low byte (FC 00); 22 are
+        // 264 dots and need the high byte too (08 01).
+        {{std::string(21, 'W') + "\n"}, 21},
+        {{std::string(22, 'W') + "\n"}, 22},
+    };
+    for (const auto& page : pages) {
+        std::string joined;
+        for (const std::string& text : page.texts) {
+            joined += text;
+        }
+        EXPECT_EQ(PrintSideways(*printer, PTR_S_RECEIPT, PTR_RP_RIGHT90, page.texts),
+                  SidewaysPage(kTurnedRight, page.chars, joined))
+            << joined;
+    }
+}
+
+// Several prints join in order, formatting included.
+TEST_F(Rotation, SeveralSidewaysPrintsJoinInOnePage) {
+    auto printer = Enable();
+    NewWrites();
+    // The rotation is started for the slip station, yet receipt prints still join the gathered
     // page. The bold escape adds bytes but no width, so "ABCDE!" is six characters and the height
-    // is 6 × 12 = 72 = 0x48; the direction byte is 01 for left where right gave 03.
-    EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "AB\n"), 0);
-    EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "ABCDE\x1B|bC!\n"), 0);
-    EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "C\n"), 0);
-    EXPECT_TRUE(NewWrites().empty());
-    EXPECT_EQ(printer->RotatePrint(PTR_S_SLIP, PTR_RP_NORMAL), 0);
-    EXPECT_EQ(OnlyNewWrite(),
+    // is 6 × 12 = 72 = 0x48; the direction byte is 01 for left.
+    EXPECT_EQ(PrintSideways(*printer, PTR_S_SLIP, PTR_RP_LEFT90,
+                            {"AB\n", "ABCDE\x1B|bC!\n", "C\n"}),
               "1B 4C 1B 57 00 00 00 00 40 02 48 00 1B 54 01 "
               "41 42 0A 41 42 43 44 45 1B 45 01 21 0A 1B 45 00 43 0A 0C");
 
@@ -82,22 +165,31 @@
     EXPECT_EQ(OnlyNewWrite(), kUpsideDownOff);
 }
 
+TEST_F(Rotation, EmptySidewaysRotationsSendNothing) {
+    auto printer = Enable();
+    NewWrites();
+    for (LONG rotation : std::initializer_list<LONG>{PTR_RP_RIGHT90, PTR_RP_LEFT90}) {
+        // Turning sideways and straight back with nothing printed sends nothing.
+        EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, rotation), 0) << rotation;
+        EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0) << rotation;
+        EXPECT_EQ(printer->ResultCode(), 0) << rotation;
+        EXPECT_TRUE(NewWrites().empty()) << rotation;
+        // Neither does print data that translates to no bytes at all.
+        EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, rotation), 0) << rotation;
+        EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "\x1B|N"), 0) << rotation;
+        EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0) << rotation;
+        EXPECT_TRUE(NewWrites().empty()) << rotation;
+    }
+}
+
 TEST_F(Rotation, RotationValuesAndStations) {
     auto printer = Enable();
     NewWrites();
-    // Turning sideways and straight back with nothing printed sends nothing.
-    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_LEFT90), 0);
-    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
-    EXPECT_EQ(printer->ResultCode(), 0);
-    EXPECT_TRUE(NewWrites().empty());
-    // So does print data that translates to no bytes at all.
-    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_LEFT90), 0);
-    EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "\x1B|N"), 0);
-    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
-    EXPECT_TRUE(NewWrites().empty());
-
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_ROTATE180), 0);
     EXPECT_EQ(OnlyNewWrite(), kUpsideDownOn);
+    // Only sideways data is gathered: upside down, a print goes out at once.
+    EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "A\n"), 0);
+    EXPECT_EQ(NewWrites().size(), 1u);
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
     EXPECT_EQ(OnlyNewWrite(), kUpsideDownOff);
 
@@ -112,9 +204,31 @@
         EXPECT_EQ(printer->RotatePrint(station, PTR_RP_ROTATE180), 106) << station;
     }
     EXPECT_TRUE(NewWrites().empty());
-
-    // While gathering, immediate prints and bar codes print at once.
-    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90), 0);
+}
+
+// A refused rotation changes nothing: the one in progress goes on with the data it has.
+TEST_F(Rotation, RefusedRotationsKeepTheGatheredPage) {
+    auto printer = Enable();
+    NewWrites();
+    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90), 0);
+    EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "ONE\n"), 0);
+    // A value that is no rotation, then a station that does not rotate.
+    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_LEFT90 + 0x2000), 106);
+    EXPECT_EQ(printer->RotatePrint(PTR_S_JOURNAL, PTR_RP_ROTATE180), 106);
+    // Still gathering, and still turned right.
+    EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "THREE\n"), 0);
+    EXPECT_TRUE(NewWrites().empty());
+    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
+    EXPECT_EQ(OnlyNewWrite(), SidewaysPage(kTurnedRight, 5, "ONE\nTHREE\n"));
+}
+
+// While gathering, immediate prints and bar codes print at once and leave the page alone.
+TEST_F(Rotation, ImmediatePrintsAndBarCodesDoNotJoinThePage) {
+    auto printer = Enable();
+    NewWrites();
+    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90), 0);
+    EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "AB\n"), 0);
+    EXPECT_TRUE(NewWrites().empty());
     // PrintImmediate bypasses the gathering and writes its text unchanged at once.
     EXPECT_EQ(printer->PrintImmediate(PTR_S_RECEIPT, "now\n"), 0);
     EXPECT_EQ(OnlyNewWrite(), "6E 6F 77 0A");
@@ -122,12 +236,21 @@
                                     PTR_BC_CENTER, PTR_BC_TEXT_NONE),
               0);
     EXPECT_EQ(NewWrites().size(), 1u);
-
+    // The line gathered before them is still there, and nothing of theirs was added to it.
+    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
+    EXPECT_EQ(OnlyNewWrite(), SidewaysPage(kTurnedRight, 2, "AB\n"));
+}
+
+TEST_F(Rotation, ADisabledPrinterRefusesEveryRotation) {
+    auto printer = Enable();
+    NewWrites();
     printer->SetPropertyNumber(PIDX_DeviceEnabled, 0);
     // A disabled device gives 105 even for arguments that would otherwise be refused with 106, so
     // the enabled check comes first.
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 105);
+    EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90), 105);
     EXPECT_EQ(printer->RotatePrint(PTR_S_JOURNAL, 0), 105);
+    EXPECT_TRUE(NewWrites().empty());
 }
 
 // A sideways page the printer cannot take stays gathered: the application fixes the
@@ -150,9 +273,8 @@
 
     ASSERT_EQ(printer->FireStatusUpdate(PTR_SUE_COVER_OK), 1);
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
-    // "VOID" and "X" form one page; its height comes from the longer line, 4 × 12 = 0x30.
-    EXPECT_EQ(OnlyNewWrite(),
-              "1B 4C 1B 57 00 00 00 00 40 02 30 00 1B 54 03 56 4F 49 44 0A 58 0A 0C");
+    // "VOID" and "X" form one page; its height comes from the longer line.
+    EXPECT_EQ(OnlyNewWrite(), SidewaysPage(kTurnedRight, 4, "VOID\nX\n"));
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
     EXPECT_EQ(OnlyNewWrite(), kUpsideDownOff);
 
@@ -166,9 +288,8 @@
     FakePort::Get().SetWriteError(0);
     NewWrites();
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
-    // Only "Y" was gathered, one character, so the height is 12 = 0x0C and the direction byte is
-    // 01 for left.
-    EXPECT_EQ(OnlyNewWrite(), "1B 4C 1B 57 00 00 00 00 40 02 0C 00 1B 54 01 59 0A 0C");
+    // Only "Y" was gathered: the page that was printed before the failure is not in it.
+    EXPECT_EQ(OnlyNewWrite(), SidewaysPage(kTurnedLeft, 1, "Y\n"));
 }
 
 TEST_F(Rotation, ClearOutputAndCloseDropGatheredData) {
@@ -182,7 +303,7 @@
     // The rotation goes on, with nothing gathered.
     EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "kept\n"), 0);
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), 0);
-    EXPECT_EQ(OnlyNewWrite(), "1B 4C 1B 57 00 00 00 00 40 02 30 00 1B 54 03 6B 65 70 74 0A 0C");
+    EXPECT_EQ(OnlyNewWrite(), SidewaysPage(kTurnedRight, 4, "kept\n"));
 
     EXPECT_EQ(printer->RotatePrint(PTR_S_RECEIPT, PTR_RP_RIGHT90), 0);
     EXPECT_EQ(printer->PrintNormal(PTR_S_RECEIPT, "gone\n"), 0);
